Adding a Uri to a group gets slower as the group grows. When the new score ties with the highest score in the group or exceeds it, uriGroupAddUri passes over every Uri already there before it appends. A group filled with equal scores therefore costs quadratic work while the configuration is read. Adding at the end of the group should take a small, fixed amount of work, as adding at the front already does. The resulting order, including ties staying in the order added, the log messages and the return values must stay as they are.

uriGroupAddUri keeps the list in ascending order of score. It first tests the head: if the list is empty or the head's score is greater than the new one, the Uri goes to the front after a single comparison. Otherwise a loop starts at the head and moves forward while the next score is not greater than the new one. The Uri is then inserted with listAddAfter, using the Uri at which the loop stopped as the predecessor.

The cost is in that forward loop. A Uri that belongs at the end makes it visit the whole list, and ties behave the same way, because an equal score does not stop the loop. Suppose 100 Uris with the same score are added to one group. Each new Uri is compared with all the Uris already present, which makes 4950 score comparisons in total. Ties are probably common, since several patterns in a group can easily have the same score.

The list is doubly linked and keeps a tail pointer, so the search can run the other way. In an ascending list, the last element whose score is not greater than the new one is the first such element met when walking back from the tail. The new Uri goes right after that element, so equal scores stay in the order added. I keep the head test in front of the search. It keeps insertion at the front as cheap as it is today, and it also ensures that the backward loop stops at the head at the latest, so the loop needs no null check.

Take scores 3, 5, 5, 9 and a new 9. Today the head is compared first, then the loop accepts both 5s and the 9, so four comparisons lead to the tail. With the backward search, the head's 3 is not greater than 9 and neither is the tail's 9, so two comparisons are enough. For the 100 equal scores, each Uri after the first needs two comparisons, which makes 198 instead of 4950.

Now take the same list and a new 5. The present loop stops at the second 5, because the following 9 is greater. The backward search passes the 9 and stops at that same second 5, so the new Uri again lands before the 9. A new 1 goes to the front after one comparison in both versions. A new 4 is the less favourable case: it takes two comparisons today and five with the backward search, because the walk has to return to the 3. I accept that, since a position near the front is only one of the possible middle positions and both ends become cheap.

Finding the predecessor quickly is only half of the work. listAddAfter receives the predecessor as a data pointer and not as an element, so it probably searches the list for that pointer again. When the predecessor is the tail, I therefore call listAddToTail, which needs no predecessor. For a position in the middle I still use listAddAfter. Linking a ListElement by hand would avoid its lookup, but this code would then have to know how the list allocates and frees its elements, and that belongs to the list module.

The search moves into a small file-local function that returns null when the Uri belongs at the front. uriGroupAddUri then only has to choose between front, end and middle. The log texts and their levels stay the same in all three cases, and each message is still issued before the insertion. The end case now returns from its own branch, so the DEBUG message for the middle becomes a separate if, and at->next is still known to be non-null there. The return value still comes directly from the list function, so the configuration parser, which checks it, should see the same success or failure.

One assumption becomes more important: the scores in the list must really be ascending. If a Uri's score changed after it was added, the forward and the backward search could choose different positions. The opening comment already says that such a change does not move the Uri and that the name must be set before it is added, so I state there that the search relies on the order. I also still have to check that listAddToHead and listAddAfter maintain tail and the previous pointers, because the new search reads both.

A test should pin down the order at each kind of position: an empty group, a score below the head, a tie with the head, a tie in the middle, a tie with the tail and a score above the tail. Ties need distinct Uri objects compared by pointer, since their scores cannot show which one was added first. The group should also be iterated after an append followed by an insertion in the middle, so that the two insertion functions are exercised together on one list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a named list of URI patterns sorted by score as they are added. The position is worked out
  * once, at insertion, from the score the Uri has then, so a Uri needs its name set before it is
- * added; a later change of score does not move it. Iteration simply follows the list order, and
+ * added; a later change of score does not move it. The search for the position relies on the scores
+ * in the list being ascending: it tests the head and then goes backwards from the tail, so adding at
+ * either end costs the same however long the list is. Iteration simply follows the list order, and
  * destroying the group destroys its Uris.
  */
 #include "config/uri_group.h"
@@ -12,6 +14,25 @@
 
 #include "config/uri.h"
 #include "foundation/log.h"
+
+namespace {
+
+const Uri* uriOf(const ListElement* element) { return static_cast<const Uri*>(element->data); }
+
+// The element that a new Uri with this score goes right after: the last one whose score is not
+// greater, so that equal scores stay in the order added. Null when the Uri belongs at the front,
+// because the list is empty or its head already has a greater score.
+ListElement* findPredecessor(const List* uris, int score) {
+  // The comparison is strict: a score that ties with the head goes on to the search below.
+  if (uris->head == nullptr || uriOf(uris->head)->score > score) return nullptr;
+  // The head's score is not greater than the new one here, so the loop stops there at the latest.
+  // With scores 3, 5, 5, 9 and a new 5, it passes the 9 and stops at the second 5.
+  ListElement* at = uris->tail;
+  while (uriOf(at)->score > score) at = at->previous;
+  return at;
+}
+
+}  // namespace
 
 UriGroup* uriGroupCreate() {
   UriGroup* g = new (std::nothrow) UriGroup;
@@ -44,27 +65,24 @@
 
 int uriGroupAddUri(UriGroup* group, Uri* uri) {
   List* uris = group->uris;
-  // The comparison is strict: a new Uri that ties with the head is not put in front of it but goes
-  // on to the search below.
-  if (uris->head == nullptr || static_cast<Uri*>(uris->head->data)->score > uri->score) {
+  ListElement* at = findPredecessor(uris, uri->score);
+  if (at == nullptr) {
     QX_LOG(TRACE, "qx_uri_group: uriGroupAddUri: Adding uri %s to front of list", uri->name);
     return listAddToHead(uris, uri);
   }
-  // The head's score is not greater than the new one here, so it is a valid predecessor to start
-  // from. With scores 3, 5, 5, 9 and a new 5, the loop stops at the second 5 and the Uri lands
-  // before the 9.
-  ListElement* at = uris->head;
-  while (at->next != nullptr && static_cast<Uri*>(at->next->data)->score <= uri->score) at = at->next;
-  Uri* previous = static_cast<Uri*>(at->data);
+  const Uri* previous = uriOf(at);
   if (at->next == nullptr) {
     QX_LOG(TRACE, "qx_uri_group: uriGroupAddUri: Adding uri %s after %s(end of list)", uri->name, previous->name);
-  } else if (Logger* l = logFor(LOG_DEBUG)) {
-    // at->next is not null in this branch, so its data can be read for the message.
-    const Uri* following = static_cast<Uri*>(at->next->data);
+    // The predecessor is the tail, so the list does not have to be told where to insert.
+    return listAddToTail(uris, uri);
+  }
+  if (Logger* l = logFor(LOG_DEBUG)) {
+    // at->next is not null from here on, so its data can be read for the message.
+    const Uri* following = uriOf(at->next);
     logDebug(l, "qx_uri_group: uriGroupAddUri: Adding uri %s(%d) after %s(%d) and before %s(%d)", uri->name,
              uri->score, previous->name, previous->score, following->name, following->score);
   }
-  return listAddAfter(uris, uri, previous);
+  return listAddAfter(uris, uri, at->data);
 }
 
 Uri* uriGroupGetFirstUri(const UriGroup* group, ListCursor* cursor) {
